The file helper tests cover moving a damaged store aside and writing a store, but not `readStore`, which hands callers a store's decoded record. Loading is where a damaged store is first met, and a mistake there could let the next save overwrite it. Please cover loading of missing, sound, too large, undecodable and unreadable stores, and have the opening comment mention it.

The opening comment describes what these tests try: a bounded read, moving a damaged store aside, and a guarded write that makes the same choice in one call. `readStore` also makes that choice in one call, and it has no coverage here. It reads up to a limit, runs the caller's decoder, returns the record if there is one, and otherwise calls `moveAsideIfDamaged` and returns `T{}`. It also discards the outcome of that call, so a caller gets no sign that anything went wrong. Only the files on disk show whether the damaged bytes survived.

I want to test `readStore` itself and not add more rows for `moveAsideIfDamaged`. The template has its own decisions: whether the decoder runs at all, whether the limit is passed on, and whether a decoded record skips the move. A `std::string` record is enough for this. The decoder takes what follows an opening brace and gives `std::nullopt` for any other bytes, so a decoded record differs from the raw content. The test therefore cannot pass if the raw bytes are returned.

The size limit deserves both sides of its boundary. The content `{one` is four bytes long. With a limit of 4 it must load as `one` and stay in place, because the limit is inclusive. With a limit of 3 it must give an empty string, and the whole `{one` must be found under `asidePath(store)`, even though it would have decoded. Today no check here calls `readStore` with either limit, so an off-by-one there or a dropped `limit` argument could go unnoticed by these tests.

Next, the content `damaged` does not decode. The result is again an empty string, and the bytes must land under the name ending in `.2`, because the copy from the size case already holds the first aside name. Leaving that first copy in place makes the test also show that a second damaged load does not replace an earlier one. I check the first copy again afterwards for that reason. A missing store gives the empty record too, and loading it must create neither a store nor an aside copy.

The last case is a folder at the store's path. It cannot be read at all, so it is not treated as damaged: the load returns the empty record, the folder stays, and no third aside name appears. Since `readStore` says nothing to its caller here, the protection rests on the next save refusing, so I follow the load with a `writeStore` and expect a failure. I use a folder because removing read permission would not stop a test run as root. `writeStore` wants a function returning `bool`, and `std::optional` does not convert to that implicitly, so a small wrapper around the decoder calls `has_value()`. The opening comment then needs to name loading beside writing.

@@ -1,8 +1,9 @@
 /*
  * Tries the file helpers on real files: a read with a size limit, moving a damaged store aside,
  * and a guarded write. The result of the read and the word on whether its bytes decode together
- * settle whether a store is left, moved to a free aside name or refused. The write goes through
- * the same choice in one call, with the decoding check passed in as a function.
+ * settle whether a store is left, moved to a free aside name or refused. Loading a store's record
+ * and writing a store each go through the same choice in one call, with the decoding passed in as
+ * a function.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,39 @@
     EXPECT_EQ(asidePath(store), dir / "work-cards.json.unreadable");
 }
 
+TEST(Files, ReadStoreGivesTheRecordOrAnEmptyOneAndKeepsDamagedBytesAside) {
+    TempDir dir;
+    std::string store = dir / "work-cards.json";
+    // For this test, the record is what follows the opening brace; other bytes do not decode.
+    auto decode = [](std::string_view bytes) -> std::optional<std::string> {
+        if (!bytes.starts_with("{")) return std::nullopt;
+        return std::string(bytes.substr(1));
+    };
+    EXPECT_EQ(readStore<std::string>(store, decode), "");
+    EXPECT_FALSE(fileExists(store)) << "loading a missing store does not make one";
+    dir.write("work-cards.json", "{one", 0600);
+    // The limit is inclusive: four bytes against a limit of four are read.
+    EXPECT_EQ(readStore<std::string>(store, decode, 4), "one");
+    EXPECT_EQ(readFile(store), "{one");
+    EXPECT_FALSE(fileExists(asidePath(store)));
+    // One byte too many: the store is moved although it would have decoded.
+    EXPECT_EQ(readStore<std::string>(store, decode, 3), "");
+    EXPECT_FALSE(fileExists(store));
+    EXPECT_EQ(readFile(asidePath(store)), "{one");
+    dir.write("work-cards.json", "damaged", 0600);
+    EXPECT_EQ(readStore<std::string>(store, decode), "");
+    EXPECT_FALSE(fileExists(store));
+    EXPECT_EQ(readFile(asidePath(store) + ".2"), "damaged");
+    EXPECT_EQ(readFile(asidePath(store)), "{one") << "the earlier copy is not replaced";
+    // A folder cannot be read at all: it stays, and it is the next save that refuses.
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    EXPECT_EQ(readStore<std::string>(store, decode), "");
+    auto decodes = [&](std::string_view bytes) { return decode(bytes).has_value(); };
+    EXPECT_FALSE(writeStore(store, "{two", decodes));
+    EXPECT_TRUE(isDirectory(store));
+    EXPECT_FALSE(fileExists(asidePath(store) + ".3"));
+}
+
 TEST(Files, WriteStoreWritesOnlyWhereNothingUnreadableStands) {
     TempDir dir;
     std::string store = dir / "tidy-soon.json";
